When an editor control moves several parameters in one drag, the host receives unrelated begin and end edits, so it cannot treat the drag as one undo step. If the window closes, or the plug-in is terminated, while a control is still held, the view does not end the edit it began, and the host may keep that parameter in its touched state.

Gestures of an open editor that overlap should reach hosts with group-edit support as one group. A parameter begun again while held should be begun and ended once. Gestures still open when the editor goes away should be ended.

At present beginValueChange and endValueChange are plain pass-throughs. With a controller and a non-negative index, each calls beginEdit or endEdit for that index and keeps no record of it. The view therefore cannot tell which parameters the user is holding, and both problems follow from that.

The first problem is closing in mid-gesture. close() erases the view from editorHolders(), sends the close message and resets its fields, while releaseEditorOf does much the same for a view that the host has leaked. Neither of them calls endEdit. If the plug-in's editor does not end the gesture itself while it closes, the host has a beginEdit with no partner. A host that records automation by touch probably goes on treating the parameter as held.

The second problem is grouping. Suppose a pad drives parameters 3 and 4 and calls begin for both on the press, then end for both on the release. Today the controller gets beginEdit(3), beginEdit(4), endEdit(3), endEdit(4), and nothing says that the two belong together. EditController already offers startGroupEdit and finishGroupEdit for hosts that implement IComponentHandler2, and it answers kNotImplemented for other hosts. What is missing is someone who knows when a group starts and when it finishes.

Both needs come down to one list of open gestures per open editor. I put that list in a small EditorGestures class, where each entry has the parameter index and a depth. The first gesture on an empty list starts the group, and the gesture whose end empties the list finishes it. With the same pad the controller now gets startGroupEdit, beginEdit(3), beginEdit(4), endEdit(3), endEdit(4), finishGroupEdit.

The group has to start before the first beginEdit, and at that moment nobody knows whether a second parameter will follow. Opening a group only when the second gesture arrives would leave the first one half outside it. So a gesture on a single parameter is wrapped in a group as well, which is a group of one and should cost the host nothing. finishGroupEdit is called only if startGroupEdit returned kResultOk, so a host that refuses groups still sees just the begin and end edits.

The depth covers two controls that show the same parameter, or a control that announces its gesture twice. For begin(3), begin(3), end(3), end(3) the controller gets two beginEdit and two endEdit calls today. In future it gets one of each, and the endEdit comes with the second end. I prefer counting to ending at the first end, because the first end would cut off a gesture that the other control still has under way.

An end without a recorded begin is still forwarded to endEdit as it is now. Dropping it would be tidier, but it would change what a host receives from an editor that behaves loosely, and neither of the two problems needs that. For the same reason, a view that has no editor open sends its calls straight to the controller, without a group and without any record.

As for where the list lives, a member of the view would be the obvious place, but that means changing the class declaration for something that only this implementation needs. The file-local map that editorHolders() returns already has one entry per open editor, created in open and erased on closing. I turn its value into an EditorSession with the view, a closing flag and the gestures. A second map keyed by view would also work, but then two maps would have to be kept in step in the same places.

The order of steps on closing needs care. An editor that is told to close may cancel its own drag and call endValueChange from inside the close message. If I ended the gestures before sending the message, that call would reach the host as a second endEdit. So the message goes first while the session still exists, any ends the editor sends are matched against the list, and only what is left over is ended afterwards.

That means the session has to outlive the message, whereas today the map entry is gone before sendCloseMessage runs. During the message, viewShowingEditorOf must therefore still answer null, and the closing flag is there for that. releaseEditorOf also returns at once when the flag is set, so a plug-in that is released from inside its own close message is not asked to close a second time, just as today when its entry has already been erased.

After the message, endEditorSession moves the gestures out and erases the session before it calls the controller. A host that reacts to endEdit by calling back into the view then finds no session half taken apart. It also checks that the session still belongs to the view being closed. In releaseEditorOf I clear m_plugIn and m_editorOpenSent before this step, so that the holder is not touched again once the host has been told.

Take a user who holds parameter 3 while the host closes the window. Today the controller gets beginEdit(3), then the plug-in gets the close message, and that is all. With the new lines, startGroupEdit and beginEdit(3) come at the press, and after the close message come endEdit(3) and finishGroupEdit. If the same parameter was begun twice, it is still ended just once, because the leftover loop goes by entries and not by depth.

The controller may be null, and the tests do create views that way. The guards in beginValueChange and endValueChange stay, and endEditorSession skips the calls without a controller, where the list is empty anyway. A failed open keeps its session until close() runs, as the hold does now, so a gesture begun during such an open is ended too. It still has to be checked that the Processor releases the editor before it drops its component handler on termination. If it does it the other way round, the endEdit calls are harmless but do not reach the host.

A test should use a handler that implements IComponentHandler2 and records its calls in order. It should pin the overlapping drag on parameters 3 and 4, the repeated begin on one parameter, and a close with a gesture open, once where the plug-in ends the gesture during the close message and once where it does not, each time with exactly one endEdit. The same check belongs on releaseEditorOf, and a handler without group support should see no group calls at all.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frame/Factory.h"
 #include "sdk/vstgui/Control.h"
@@ -27,12 +29,113 @@
     return setter;
 }
 
-// The view whose window shows each plug-in's editor. A plug-in has one editor object, so a
-// second view of the same plug-in must neither open it again nor close it under the first.
-std::map<const CPlugIn*, CSockCustomView*>& editorHolders()
-{
-    static std::map<const CPlugIn*, CSockCustomView*> holders;
-    return holders;
+// The gestures an open editor has under way, as the host is told of them. Gestures that overlap
+// (a pad that moves two parameters in one drag) are one group edit, so that a host with group
+// edits can undo them in one step. A parameter begun again while it is held, by the same control
+// or by another one that shows it, is begun and ended only once for the host.
+class EditorGestures {
+public:
+    void begin(EditController& controller, int index)
+    {
+        const auto held = find(index);
+        if (held != m_open.end()) {
+            ++held->depth;
+            return;
+        }
+        // The host has to hear of the group before the first gesture in it, when nobody knows
+        // yet whether a second one follows: a gesture on its own is a group of one.
+        if (m_open.empty())
+            m_groupStarted = controller.startGroupEdit() == kResultOk;
+        m_open.push_back({index, 1});
+        controller.beginEdit(ParamID(index));
+    }
+
+    void end(EditController& controller, int index)
+    {
+        const auto held = find(index);
+        if (held == m_open.end()) {
+            // Begun before the editor opened, or never: the host sorts it out.
+            controller.endEdit(ParamID(index));
+            return;
+        }
+        if (--held->depth > 0)
+            return;
+        m_open.erase(held);
+        const bool finishGroup = m_open.empty() && std::exchange(m_groupStarted, false);
+        controller.endEdit(ParamID(index));
+        if (finishGroup)
+            controller.finishGroupEdit();
+    }
+
+    // Ends whatever is still under way, each parameter once, in the order the gestures began.
+    void endAll(EditController& controller)
+    {
+        const std::vector<Gesture> left = std::exchange(m_open, {});
+        const bool finishGroup = std::exchange(m_groupStarted, false);
+        for (const Gesture& gesture : left)
+            controller.endEdit(ParamID(gesture.index));
+        if (finishGroup)
+            controller.finishGroupEdit();
+    }
+
+private:
+    struct Gesture {
+        int index;
+        int depth;  // begins not yet ended
+    };
+
+    std::vector<Gesture>::iterator find(int index)
+    {
+        auto gesture = m_open.begin();
+        while (gesture != m_open.end() && gesture->index != index)
+            ++gesture;
+        return gesture;
+    }
+
+    std::vector<Gesture> m_open;
+    // Whether the host took the group, and so waits for its end.
+    bool m_groupStarted = false;
+};
+
+// A plug-in's editor from the open message until the close message has been answered.
+struct EditorSession {
+    // The view whose window shows the editor.
+    CSockCustomView* view = nullptr;
+    // The close message is under way: the view no longer counts as showing the editor, but the
+    // editor may still end its gestures.
+    bool closing = false;
+    EditorGestures gestures;
+};
+
+// The open editor of each plug-in. A plug-in has one editor object, so a second view of the
+// same plug-in must neither open it again nor close it under the first.
+std::map<const CPlugIn*, EditorSession>& editorSessions()
+{
+    static std::map<const CPlugIn*, EditorSession> sessions;
+    return sessions;
+}
+
+// The session of the editor opened in `view`, or null when `view` has none.
+EditorSession* sessionIn(const CSockCustomView* view)
+{
+    auto& sessions = editorSessions();
+    const auto found = sessions.find(view->m_plugIn);
+    return found != sessions.end() && found->second.view == view ? &found->second : nullptr;
+}
+
+// Forgets the editor `view` showed, once the plug-in has answered the close message, and ends
+// the gestures the editor left open: a host that never hears the end of one keeps the
+// parameter touched. The session goes first, as the host may call back from inside endEdit.
+void endEditorSession(const CPlugIn* plugIn, const CSockCustomView* view, EditController* controller)
+{
+    auto& sessions = editorSessions();
+    const auto found = sessions.find(plugIn);
+    if (found == sessions.end() || found->second.view != view)
+        return;
+    EditorGestures gestures = std::move(found->second.gestures);
+    sessions.erase(found);
+    if (controller)
+        gestures.endAll(*controller);
 }
 
 } // namespace
@@ -45,9 +148,9 @@
 
 const CSockCustomView* CSockCustomView::viewShowingEditorOf(const CPlugIn* plugIn)
 {
-    const auto& holders = editorHolders();
-    const auto found = holders.find(plugIn);
-    return found != holders.end() ? found->second : nullptr;
+    const auto& sessions = editorSessions();
+    const auto found = sessions.find(plugIn);
+    return found != sessions.end() && !found->second.closing ? found->second.view : nullptr;
 }
 
 // A host may leak an attached view and still terminate or release the plug-in. Kept, the hold
@@ -55,15 +158,17 @@
 // leaked view would send the close message to freed memory when it is finally removed.
 void CSockCustomView::releaseEditorOf(CPlugIn* plugIn)
 {
-    auto& holders = editorHolders();
-    const auto found = holders.find(plugIn);
-    if (found == holders.end())
-        return;
-    CSockCustomView* holder = found->second;
-    holders.erase(found);
+    auto& sessions = editorSessions();
+    const auto found = sessions.find(plugIn);
+    if (found == sessions.end() || found->second.closing)
+        return;
+    CSockCustomView* holder = found->second.view;
+    found->second.closing = true;
     holder->sendCloseMessage();
     holder->m_plugIn = nullptr;
     holder->m_editorOpenSent = false;
+    // Last: the holder is not touched again once the host has been told.
+    endEditorSession(plugIn, holder, holder->controller);
 }
 
 void CSockCustomView::setEditorOptionSetter(EditorOptionSetter setter)
@@ -96,13 +201,21 @@
 
 void CSockCustomView::beginValueChange(int index)
 {
-    if (controller && index >= 0)
+    if (!controller || index < 0)
+        return;
+    if (EditorSession* session = sessionIn(this))
+        session->gestures.begin(*controller, index);
+    else
         controller->beginEdit(ParamID(index));
 }
 
 void CSockCustomView::endValueChange(int index)
 {
-    if (controller && index >= 0)
+    if (!controller || index < 0)
+        return;
+    if (EditorSession* session = sessionIn(this))
+        session->gestures.end(*controller, index);
+    else
         controller->endEdit(ParamID(index));
 }
 
@@ -138,7 +251,10 @@
     info.alternateHostFlag = 0;
     info.platformType = type;
     m_editorOpenSent = true;
-    editorHolders()[m_plugIn] = this;
+    // Before the message: the editor may begin gestures as soon as it is up.
+    EditorSession& session = editorSessions()[m_plugIn];
+    session.view = this;
+    session.closing = false;
     if (!m_plugIn->showGUI(&info))
         return false;
 
@@ -152,8 +268,12 @@
 {
     // The editor belongs to another view's window: closing this one must leave it alone.
     if (m_plugIn && !editorHeldElsewhere()) {
-        editorHolders().erase(m_plugIn);
+        if (EditorSession* session = sessionIn(this))
+            session->closing = true;
+        // An editor that cancels its drag on closing ends the gesture itself, so the message
+        // goes out before the gestures left open are ended here.
         sendCloseMessage();
+        endEditorSession(m_plugIn, this, controller);
     }
     m_editorOpenSent = false;
     systemWindow = nullptr;
